The fruit tests let two kinds of broken rule pass. The controller test always leaves the middle counter open, so a controller that ignores the first or the third counter still passes. The counter test does not look at the counter while a picture is outside, so a flag that drops when a fruit leaves and returns with the next entry goes unnoticed. Either fault would end a level too early or keep it from ending. Cover each controller with each counter filling last, visible in the test names, and check that a full counter stays full as its own pictures leave.

The controller test claims in its name that a level completes only with all three counters full, but it proves less than that. It sets the flags on "b1" and "b3", runs 600 frames, expects silence, and then sets the flag on "b2". Every controller in the Values list goes through that same sequence, so the only counter ever shown to be necessary is the one on "b2".

A concrete fault shows the gap. Suppose a controller's goals lose the one for `game::one`. Under the present lines "b1" and "b3" are full and "b2" is open, so the controller still waits for the second flag, and the 600 quiet frames pass. Setting "b2" then completes the level at the expected moment. Nothing fails, although the first basket no longer matters.

With each counter taking its turn as the last one, the same fault fails at once. In the case where "b1" is last, "b2" and "b3" are full from the start, so the faulty controller completes within the 600 frames. The music then sounds once where the test expects 0. A controller without the third goal is caught in the same way by the case where "b3" is last.

The five fruit controllers share one list of goals in the program, so a single slip there affects every level of the chain. I still want the full product of controllers and counters rather than three extra cases on one controller. Each named controller is its own type, and a later change could give one of them its own goals.

The counter test has a related blind spot. After the third entry it expects a count of 3 and a set flag, moves the first own picture away, runs one frame, and brings the picture back before it reads anything. The time the picture spends outside is simulated but never examined.

Take a counter that clears its flag whenever a picture leaves and sets it again on an entry once the count is above two. At present the third entry gives 3 and a set flag, the departure clears the flag unseen, and the return gives 4 and a set flag. Both final checks pass. In play, the controller could find that flag cleared just when the other two baskets become full, and the level would go on.

The count itself is already guarded better. If leaving lowered it, the repeated entry would give 3 instead of 4 and the existing check would fail. I still check the count next to the flag while the picture is outside, because a failure there points directly at the departure and not at the entry after it.

I let all three own pictures leave one after another instead of only the first. One departure already exposes a flag that needs three pictures inside, because only two remain. Emptying the basket of its own kind also exposes a counter that starts afresh when its last own picture goes. After each move a frame runs and the count must still be 3 with the flag set. The first picture then returns and the count must be 4, now with a single own picture inside, so the comment about the contents has to change with it.

The frame after each move matters for a reason the present comment already gives: a move out and back between two frames is no new entry. I keep that explanation inside the loop. The position (6, 0) is the one the test already uses for a picture that has left, and the repeated entry is only counted because the picture really is off the counter there, so it serves for all three.

For the controller cases I need to set the flag of a counter chosen at run time, while `game::one`, `game::two` and `game::three` are distinct types. A small table with the object name, the class name and a function pointer solves this, in the same spirit as the function pointers in `CounterCase`. The alternative is a switch over an index in the test body, but that repeats the object names and types in two places, once for the counters filled early and once for the last one.

Another option is a loop over the three counters inside the test body. It would need a fresh `Level` on each pass, and a failure would not say which counter was open unless a trace were added. Combining the controllers with the table through `::testing::Combine` gives each pair its own level and its own name. The five cases become fifteen, with names such as `Win2_b3_last`. Anyone who filters on the old full name of a controller case has to adjust the filter, which seems a fair price for a name that states the failing pair.

The rest of the controller test should stay as strict as it is. The wait of 600 frames is still longer than the 400 frames that suffice for a whole ending, so an ending begun too early has time to show. The completion time is still read one frame after the last flag is set. Which counter is last should make no difference to that timing, because the controller tests its goals together on every update.

Position in the scene is the one thing that differs between the new cases. The third counter sits on the object that also carries the music beneath it, so I considered whether "b3" needs special treatment. It does not: the flag is a plain member and setting it neither activates nor enables anything, so the music stays disabled until the controller enables it. The failure message for the quiet period should name the class of the open counter, since that is the first thing to know when it fires.

The table and the tuple of parameters need `<tuple>`, and I include `<string>` and `<cstddef>` alongside it because the file uses `std::string` and `std::size_t` directly. The opening comment should also state what the tests now pin down, namely that the flag stays when a picture leaves and that the controllers wait whichever flag comes last. No expectation is loosened, and the program's own code needs no change, since its counters react only to entries and never clear the flag.

@@ -1,8 +1,13 @@
 // The fruit counters: only their own tag counts, the flag comes with the third entry and
-// the count goes on; and the fruit controllers, which wait for all three flags.
+// stays when pictures leave, and the count goes on; and the fruit controllers, which wait
+// for all three flags, whichever of them comes last.
 #include "minigames/fruit/fruit_counters.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 #include "minigame_fixture.h"
 #include "minigames/fruit/fruit_controllers.h"
@@ -82,11 +87,19 @@
   EXPECT_EQ(c.count(counter), 3);
   EXPECT_TRUE(c.full(counter));
 
-  level.obj(own + "_0").setPosition({6, 0, 0});
-  // This frame lets the counter see the picture leave. Without it the move out and back would fall
-  // between two frames and be no new entry. The count then reaches 4 with three own pictures
-  // inside: it counts entries, not contents.
-  level.frames(1);
+  // The own pictures leave one by one until none of them is inside. The counter is read while they
+  // are outside, because a flag cleared on leaving could be set again by the next entry and go
+  // unnoticed.
+  for (int i = 0; i < 3; ++i) {
+    level.obj(own + "_" + std::to_string(i)).setPosition({6, 0, 0});
+    // This frame lets the counter see the picture leave. Without it a move out and back would fall
+    // between two frames and be no new entry.
+    level.frames(1);
+    EXPECT_EQ(c.count(counter), 3) << "leaving takes nothing off the count: " << own << "_" << i;
+    EXPECT_TRUE(c.full(counter)) << "a full counter stays full: " << own << "_" << i;
+  }
+
+  // The count reaches 4 with a single own picture inside: it counts entries, not contents.
   enter(own + "_0");
   EXPECT_EQ(c.count(counter), 4) << "a repeated entry counts too";
   EXPECT_TRUE(c.full(counter));
@@ -105,10 +118,34 @@
   std::size_t level;
 };
 
-class FruitController : public ::testing::TestWithParam<ControllerCase> {};
+// One of the three counters of the level in the test below. As in CounterCase, a function pointer
+// stands for the class, here to set the flag.
+struct Basket {
+  // The name of the object that the counter sits on.
+  const char* object;
+  const char* cls;
+  void (*fill)(Level& level, const char* object);
+};
+
+template <class T>
+void fillBasket(Level& level, const char* object) {
+  // The flag is set by hand, without any fruit, so the test covers the controller alone.
+  level.get<T>(object)->flag = true;
+}
+
+const Basket kBaskets[] = {
+    {"b1", "one", fillBasket<game::one>},
+    {"b2", "two", fillBasket<game::two>},
+    {"b3", "three", fillBasket<game::three>},
+};
+
+// Every controller runs once with each counter as the last to fill. With a fixed one left open, a
+// controller that overlooks one of the other two would pass.
+class FruitController : public ::testing::TestWithParam<std::tuple<ControllerCase, Basket>> {};
 
 TEST_P(FruitController, CompletesOnlyWithAllThreeCountersFullAndMovesOn) {
-  const ControllerCase& c = GetParam();
+  const ControllerCase& c = std::get<0>(GetParam());
+  const Basket& last = std::get<1>(GetParam());
   // The victory music sits two levels below the controller, beside the counters.
   std::string scene = R"([
     {"name": "level", "behaviours": [{"class": "CLASS", "EndScene": "prefab:overlay"}], "children": [
@@ -122,19 +159,19 @@
   // is the placeholder's length.
   scene.replace(scene.find("CLASS"), 5, c.cls);
   Level level(json::parse(scene));
-  // The flags are set by hand, without any fruit, so the test covers the controller alone. The
-  // middle counter is the one left open.
-  level.get<game::one>("b1")->flag = true;
-  level.get<game::three>("b3")->flag = true;
+  // The other two are full from the start; only the last one is left open.
+  for (const Basket& basket : kBaskets)
+    if (std::string(basket.object) != last.object) basket.fill(level, basket.object);
   // Longer than the 400 frames that later suffice for the whole ending, so an ending begun too
   // early would have shown by now.
   level.frames(600);
-  EXPECT_EQ(level.soundsFrom("music"), 0) << "two of three counters full: the level goes on";
+  EXPECT_EQ(level.soundsFrom("music"), 0)
+      << "two of three counters full, \"" << last.cls << "\" still open: the level goes on";
   EXPECT_TRUE(level.events("spawn").empty());
   // The single scene event is the entry into the level itself.
   EXPECT_EQ(level.events("scene").size(), 1u);
 
-  level.get<game::two>("b2")->flag = true;
+  last.fill(level, last.object);
   level.frames(1);
   // Read right after the frame in which the controller can first see the third flag. The victory
   // sound must carry exactly this time, and both delays are measured from it.
@@ -150,11 +187,15 @@
   EXPECT_EQ(done.nextScene, game::exitOf("FruitLevel", c.level).next.name);
 }
 
+// A case is named after its controller and the counter that fills last: "Win2_b3_last".
 INSTANTIATE_TEST_SUITE_P(Chain, FruitController,
-                         ::testing::Values(ControllerCase{"Win", 1}, ControllerCase{"Win1", 2},
-                                           ControllerCase{"Win2", 3}, ControllerCase{"Win3", 4},
-                                           ControllerCase{"Win4", 5}),
-                         [](const auto& p) { return std::string(p.param.cls); });
+                         ::testing::Combine(::testing::Values(ControllerCase{"Win", 1}, ControllerCase{"Win1", 2},
+                                                              ControllerCase{"Win2", 3}, ControllerCase{"Win3", 4},
+                                                              ControllerCase{"Win4", 5}),
+                                            ::testing::ValuesIn(kBaskets)),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param).cls) + "_" + std::get<1>(p.param).object + "_last";
+                         });
 
 }  // namespace
 }  // namespace minigametest
